Some inputs make the synthetic test pictures wrong without any sign of it. Render averages properly only for 1 or 4 samples per pixel: 2 samples sit above the pixel's centre, 9 reach into the rows below, and 0 divides by zero. FakeCallback's LoadPhotoImage writes past the photo's pixels when a view holds more than width times height, and reports success when a view holds too few. Other sample counts should average over the pixel itself, a count below 1 should act as 1, and a partly or over-filled view should fail to load. Pictures made with 1 or 4 samples must stay identical.

Render turns a sample number into a position with two bit operations. Bit 0 of s chooses left or right, and s >> 1 chooses the row, in steps of half a pixel starting at y - 0.25. That describes a two by two grid and nothing else. The comment beside it admits as much: samples should be 1 or 4, a fifth sample falls at y + 0.75, and 0 divides by zero further down. The signature takes any int, though, so the restriction exists only for someone who reads the loop body.

The failure is quiet, which is what makes it bad for test support. A test that renders with more samples for a cleaner picture gets one that looks plausible but is displaced and smeared downwards. The engine would then be measured against truth positions that the picture does not match. A placement error of a fraction of a pixel would look like the engine's fault when it comes from the fixture.

Take the pixel at (10, 20) with 9 samples. Pixel centres lie at whole coordinates, so this pixel covers y from 19.5 to 20.5. Under the present lines the samples fall on rows 19.75, 20.25, 20.75, 21.25 and 21.75, and the last one, s = 8, lands at (9.75, 21.75). The mean y offset is about 0.64 pixels downwards. With 2 samples both lie at y = 19.75, a quarter pixel too high.

What I want is a set of offsets from the pixel centre that stays inside the pixel, averages to zero, and gives exactly the present positions for 1 and 4. An even grid does this for square counts, but 2, 3 or 5 need something more. I lay the samples out in a nearly square number of rows, let the first rows take one sample more when the division is not even, and make each row as high as its share of the samples. Each sample then stands for the same area of the pixel, and the weighted row centres cancel out.

With 5 samples that gives two rows, one of 3 and one of 2. The first row covers the upper 0.6 of the pixel, with its centre at -0.2, and the second covers the remaining 0.4, with its centre at 0.3. Three times -0.2 plus twice 0.3 is zero, so the picture does not shift. With 9 samples the offsets are -1/3, 0 and 1/3 in both directions, and for the pixel at (10, 20) nothing lies below about 20.33.

The obvious alternative is to refuse every count except 1 and 4. That would be shorter, but it would write the accident of the bit trick into the contract, while a mean over 9 or 16 samples is a reasonable request. Choosing the largest exact grid that divides the count is also simple, but a prime count such as 5 would become a single row, with no averaging at all from top to bottom. Rows of unequal height avoid that at the cost of a few lines.

Keeping the existing pictures identical matters more than the new counts. Tests and the benchmark render either with the default of four samples or with one, and their thresholds probably depend on those exact pixels. For 4 the formula gives offsets of -0.25 and 0.25 in both directions, and for 1 it gives 0. These values are exact in binary, as are their sums with ordinary pixel coordinates. The channel sums are integers, so the order of the samples makes no difference either.

The division of the sums has to stay as it is, truncation included. Rounding the mean to nearest would arguably be better, but it would change default renders by a level here and there, and nobody needs that for this problem. The divisor must be an int, because that is the type of the sums, and it has to be the number of offsets actually made rather than the argument. That way a count of 0 or below, which I treat as a single sample at the centre, divides by 1.

The offsets depend only on the count, so I work them out once, before the pixel loops. Computing them for each pixel would repeat the same arithmetic for every one of the 307200 pixels of a default camera. Making the list before the temporary photo also means that a failed allocation of the list cannot leave that photo behind.

LoadPhotoImage has the same kind of weakness with a different count. It sizes photo->pixels to v.width * v.height and then copies as many entries as v.pixels holds. For a view of 4 by 4 with 20 pixels, the array gets 16 entries and the loop writes indexes 16 to 19 past its end, because CArray's operator[] indexes its vector without a check. With 12 pixels the copy stops early, ++loads runs and the answer is 1. In a freshly sized array the last row is then black, and nothing marks the picture as incomplete.

Copying only the part that fits would avoid the bad writes, but a pixel count that disagrees with the size usually means that the width or height is wrong, and then every row after the first is skewed. The callback's interface already has the right answer for this, since LoadPhotoImage returns 1 for loaded and −1 for failed. Both examples therefore return −1, before the photo is resized and without counting a load.

A view with no pixels at all is a different case. A test that only cares about layout can reasonably give a size and leave the pixels empty, and today that load succeeds. I keep that behaviour: the photo is sized, nothing is copied, and 1 is returned. Whether some existing test fills a view partly on purpose still has to be checked, but I would consider that a mistake in the test.

GetPhotoSize and LoadPhotoImage each search the views with the same case-insensitive comparison. The fit test compares the stored pixels with the size of the view that is found, so both functions should agree on which view that is. A small lookup shared by the two ensures this and lets the load return early instead of doing its work inside a nested loop. The first match still wins, and GetPhotoSize answers as it does today, including the empty rectangle for an unknown path.

Tests should pin down the unchanged cases first: a direct mean over the four old positions equals Render's default output, and one sample equals the colour at the pixel centre. For 9 samples, a pixel should equal the mean over the three by three grid, and counts of 0 and 1 should give the same picture. For the callback, a 4 by 4 view with 16 pixels or with none loads, while 12 and 20 return −1, leave loads unchanged and do not touch the photo's pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a repeatable synthetic scene as a function of direction and photographs it through the
  * engine's own camera model. Render poses a temporary photo, turns each sample position into a
- * direction and averages the scene's colours found there; SmoothScene instead builds a flat
- * picture of noise. FakeCallback hands stored pictures to the engine by path and records its
- * messages, so views and wrap have to be filled in before pixels are asked for.
+ * direction and averages the scene's colours found there, each sample standing for an equal part
+ * of the pixel; SmoothScene instead builds a flat picture of noise. FakeCallback hands stored
+ * pictures to the engine by path and records its messages, so views and wrap have to be filled in
+ * before pixels are asked for. A picture whose pixels do not match its size fails to load.
  */
 #include "mosaro/engine/tests/SyntheticScene.h"
 
@@ -37,6 +38,31 @@
 // Shared by all later renders until set again. Render applies it to the direction, so a direct
 // ColourAt call ignores it.
 double gDetail = 1.0;
+
+// Where the samples of one pixel lie, measured from the pixel's centre. The pixel is cut into
+// rows and each row into cells, one sample in the middle of each cell. A row is as high as its
+// share of the samples, so all cells have the same area and the offsets average to zero: no
+// count shifts the picture. A count below 1 is taken as 1.
+//   1: the centre itself.
+//   4: two rows of two, at -0.25 and 0.25 both ways.
+//   5: a row of three at y = -0.2 over a row of two at y = 0.3.
+std::vector<Vec2d> SampleOffsets(int samples) {
+  samples = std::max(samples, 1);
+  // The whole number nearest to the square root, so that the cells are nearly square.
+  int rows = 1;
+  while (rows * (rows + 1) < samples) ++rows;
+  std::vector<Vec2d> offsets;
+  offsets.reserve((size_t)samples);
+  int done = 0;  // samples in the rows above
+  for (int row = 0; row < rows; ++row) {
+    // What the division leaves over goes to the first rows, one sample each.
+    const int across = samples / rows + (row < samples % rows ? 1 : 0);
+    const double dy = (done + across * 0.5) / samples - 0.5;
+    for (int i = 0; i < across; ++i) offsets.push_back(Vec2d((i + 0.5) / across - 0.5, dy));
+    done += across;
+  }
+  return offsets;
+}
 }  // namespace
 
 void SetDetailScale(double scale) { gDetail = scale; }
@@ -76,23 +102,24 @@
 }
 
 std::vector<uint32_t> Render(const Camera& cam, int samples) {
+  // The same for every pixel. The divisor is the number of offsets made, which is never 0, and an
+  // int as the channel sums are.
+  const std::vector<Vec2d> offsets = SampleOffsets(samples);
+  const int count = (int)offsets.size();
   CKpic* p = PosedPhoto(cam);
   std::vector<uint32_t> px((size_t)cam.width * cam.height);
   for (int y = 0; y < cam.height; ++y)
     for (int x = 0; x < cam.width; ++x) {
-      // The mean of four samples inside the pixel, as a lens and sensor would give.
+      // The mean of the samples inside the pixel, as a lens and sensor would give.
       int sum[3] = {0, 0, 0};
-      for (int s = 0; s < samples; ++s) {
-        // Bit 0 of s picks left or right and the rest upper or lower: s = 2 samples (x - 0.25, y +
-        // 0.25). samples should be 1 or 4, since a fifth would fall at y + 0.75, outside the
-        // pixel, and 0 would divide by zero below.
-        Vec2d at = samples == 1 ? Vec2d(x, y) : Vec2d(x - 0.25 + 0.5 * (s & 1), y - 0.25 + 0.5 * (s >> 1));
-        Vec2d d = p->PixelPosToDirection(at);
+      for (const Vec2d& offset : offsets) {
+        // Every offset is less than half a pixel, so no sample reaches into a neighbour.
+        Vec2d d = p->PixelPosToDirection(Vec2d(x, y) + offset);
         uint32_t c = ColourAt(d.x * gDetail, d.y * gDetail);
         for (int ch = 0; ch < 3; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
       }
       px[(size_t)y * cam.width + x] =
-          (uint32_t)(sum[0] / samples) | ((uint32_t)(sum[1] / samples) << 8) | ((uint32_t)(sum[2] / samples) << 16);
+          (uint32_t)(sum[0] / count) | ((uint32_t)(sum[1] / count) << 8) | ((uint32_t)(sum[2] / count) << 16);
     }
   delete p;
   return px;
@@ -141,24 +168,40 @@
   return px;
 }
 
+namespace {
+// The first view stored under the path, or null. The size told to the engine and the pixels
+// loaded later both come from this view.
+const FakeCallback::View* FindView(const std::vector<FakeCallback::View>& views, const CString& path) {
+  for (const FakeCallback::View& v : views)
+    if (CString(v.path.c_str()).CompareNoCase(path) == 0) return &v;
+  return nullptr;
+}
+
+// Whether the view's pixels fill its size exactly. A view may also hold no pixels at all, for
+// tests that need only its size; any other count means that the pixels or the size are wrong: a
+// view of 4 x 4 fits with 16 pixels or none, not with 12 or 20.
+bool PixelsFit(const FakeCallback::View& v) {
+  return v.pixels.empty() || v.pixels.size() == (size_t)v.width * (size_t)v.height;
+}
+}  // namespace
+
 CRect FakeCallback::GetPhotoSize(CString path) {
-  for (const View& v : views)
-    if (CString(v.path.c_str()).CompareNoCase(path) == 0) return CRect(0, 0, v.width, v.height);
-  return CRect();
+  const View* view = FindView(views, path);
+  return view ? CRect(0, 0, view->width, view->height) : CRect();
 }
 
 int FakeCallback::LoadPhotoImage(CString path) {
   CKpic* photo = wrap ? wrap->GetPhotoByPath(path) : nullptr;
-  if (!photo) return -1;
-  for (const View& v : views)
-    if (CString(v.path.c_str()).CompareNoCase(path) == 0) {
-      // Sized before the indexed writes; a view's pixels must not outnumber width * height.
-      photo->pixels.SetSize(v.width * v.height);
-      for (size_t i = 0; i < v.pixels.size(); ++i) photo->pixels[(int)i] = v.pixels[i];
-      ++loads;
-      return 1;
-    }
-  return -1;
+  const View* view = FindView(views, path);
+  // A picture that does not fit its size fails like an unreadable file: the photo keeps the pixels
+  // it had and the load is not counted.
+  if (!photo || !view || !PixelsFit(*view)) return -1;
+  // Sized before the indexed writes, which PixelsFit keeps inside the array. A view without
+  // pixels only gives the photo its size.
+  photo->pixels.SetSize(view->width * view->height);
+  for (size_t i = 0; i < view->pixels.size(); ++i) photo->pixels[(int)i] = view->pixels[i];
+  ++loads;
+  return 1;
 }
 
 int FakeCallback::SortPhotoList() {
